Constant records that hold a pointer beside an inline text, such as a const registration record with its namespace arrays, lie in memory that the loader makes read-only after relocation. Texts there are not recognised as unchangeable today, so callers treat them like texts in writable memory. Recognise them too, but leave out any memory at the end of such a region that stays writable.

`note_object` collects the address ranges whose texts count as fixed. It takes a program header only if its type is `PT_LOAD`, it lacks `PF_W` and its `p_memsz` is not zero. That covers ordinary string literals, but not constants that need relocation. In a position-independent object, a const record that contains a pointer must be written once by the loader, so the linker puts it in a writable `PT_LOAD`. The object then describes that area with a `PT_GNU_RELRO` header, and the loader write-protects it after relocating. `tesk_map_reg_t` has this shape: `native_ns` and `oc_ns` are char arrays in the same record as function pointers. The framework uses `tesk::is_literal` to decide whether a text can be known again by its address, and a namespace in such a record qualifies just as a literal does.

The program headers that `note_object` already walks hold what is needed, so I accept `PT_GNU_RELRO` there as a second source of ranges. Dropping the `PF_W` test would be wrong, because it would also admit ordinary writable data. Reading the current page protections from the system would be precise, but it means parsing a process-wide map to learn what the header already says.

The end of the region needs care. The loader protects whole pages and rounds the end down, so a partial last page stays writable. `relro_end` does the same rounding with the page size from `sysconf`, which needs `unistd.h`. The start can stay as the header gives it: if the rounded end is above the start, the page holding the start is protected as well. If the rounded end is not above the start, nothing is protected and no range is recorded. The `r.lo < r.hi` test handles that case and also replaces the old `p_memsz` check for plain segments. The region lies inside a writable `PT_LOAD`, which is still skipped, so the ranges stay disjoint.

Take an object loaded at address 0 with 4096-byte pages and a `PT_GNU_RELRO` header at 0x3d50 with size 0x5b0, which ends at 0x4300. Today that header gives no range, so an eight-byte text at 0x3e00 is not covered. With the new condition the range is 0x3d50 to 0x4000: the text at 0x3e00 is covered, while one at 0x4100 is still left out. A header at 0x3100 with size 0x200 ends at 0x3300, which rounds down to 0x3000, so it adds nothing.

A test should pass a text inside a const record that also holds a function pointer, built position-independent, and expect it to be recognised. It should also check that a text in a writable array is still rejected. The linker decides where the region ends, so the test should confirm from the program headers that its record lies in a fully protected page. The comment at the top must name the second kind of memory, since it speaks only of read-only segments.

@@ -1,7 +1,10 @@
 // Which texts cannot change: those in the read-only segments of the loaded
-// objects, where a caller's string literals lie. The segments are read again
-// whenever objects were loaded or unloaded since they were last read.
+// objects, where a caller's string literals lie, and those in the parts that
+// the loader makes read-only once it has relocated an object, where constant
+// records lie that hold pointers beside their texts. The segments are read
+// again whenever objects were loaded or unloaded since they were last read.
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,13 +28,28 @@
 
 Segments g_segments;
 
+// Where the read-only part of a PT_GNU_RELRO segment ending at end stops: the
+// loader protects whole pages only, so a partial last page stays writable.
+uintptr_t relro_end(uintptr_t end)
+{
+    static const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    return end & ~(page - 1);
+}
+
 int note_object(struct dl_phdr_info *info, size_t, void *arg)
 {
     auto *out = static_cast<std::vector<Range> *>(arg);
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD && !(ph.p_flags & PF_W) && ph.p_memsz)
-            out->push_back({info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz});
+        Range r{info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz};
+        // A relro segment lies within a writable PT_LOAD, which is skipped
+        // itself: the ranges stay disjoint.
+        if (ph.p_type == PT_GNU_RELRO)
+            r.hi = relro_end(r.hi);
+        else if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W))
+            continue;
+        if (r.lo < r.hi)
+            out->push_back(r);
     }
     return 0;
 }
